The shared table tests repeat plumbing that hides what they check. Three of them spell out the same walk over the players just to wait until everyone is seated, holds cards or has finished two hands. Two let time pass by waiting for a condition that can never come true. The identity test builds its second player by hand because the fixture can only create a player with the standard digest. Please have the fixture carry this, so that each of these tests states its intent directly. The checks, time limits and order of events must stay as they are.

The fixture has one waiting primitive, StepUntil, which moves the tables in 100 ms steps until a condition holds or the limit runs out. It is a good primitive, but it knows nothing about the players the fixture holds. A test that waits for all of them therefore brings its own loop over players, with an early return false and a final return true. That loop appears three times with the same shape, and only the inner question differs: Hands() < 2, !InHand() or !Seated().

The cost is in reading. In the test about tables dealing at the same moment, the interesting fact is that every player is in a hand at once, yet six lines go into saying so. The version that waits for seats takes eight lines, because the 2000 ms limit forces the lambda onto lines of its own. The condition is also written in the negative each time, so a reader has to invert it to learn what is being awaited.

The second awkward spot is the way time is allowed to pass. Two tests call StepUntil with a lambda that always returns false and throw the result away. This works, but it reads like a wait whose failure nobody checks. What is meant is simply that the clock runs on for a while, after which the test looks at the chairs and the robots.

The third is the player with another digest. Add derives the digest from the claimed id, so the identity test goes around it and calls make_unique with the tables, the connection counter, the id and its own digest. That copies the knowledge of how a RoomPlayer is built and stored into a test body, although the only thing the test wants to vary is the digest.

For the walk over players I add StepUntilEvery, which takes a question about one RoomPlayer and delegates to StepUntil. Delegating matters: the stepping, the limit and the final look at the condition after the last step stay in one place, so the two waits cannot drift apart. The alternative is a plain predicate over all players that tests wrap in StepUntil themselves, but all the uses are waits, so each would still carry an outer lambda for nothing.

The question is a std::function taking a const RoomPlayer&. The file already uses std::function for StepUntil, and this signature also accepts a pointer to a const member function, so a test can pass &RoomPlayer::Seated or &RoomPlayer::InHand as it is. Only the count of hands needs a small lambda. I write the walk as a plain loop rather than with std::all_of, since that would bring in another header for very little gain.

Take three players whose Hands() are 2, 2 and 1. The present loop reaches the third player, sees 1 < 2 and returns false, so StepUntil takes another step. With StepUntilEvery the question Hands() >= 2 is false for the third player, the inner lambda returns false, and the same step follows. Once the counts are 2, 2 and 2, both forms return true at the same moment of the clock. The order of the walk is the order of players in both cases.

For plain passing of time I add StepFor. With 1000 as the argument, the present StepUntil call runs t from 0 to 900, asks the always-false lambda before each step, takes ten steps of 100 ms and asks once more at the end. StepFor runs the same range of t and takes the same ten steps, without the questions. An amount that is not a multiple of 100 rounds up to a whole step in both, so the wait of kWaitMs - 1000 also ends exactly where it ends today. That one is delicate, because the test checks right afterwards that no robot has sat down yet.

For the digest I split Add in two. The form with only the claimed id keeps its meaning and passes "digest-" plus the id on to a form that takes the digest as well. Add(51) still produces "digest-51", while the identity test says Add(51, "another-digest") and gets the same object it builds by hand now, appended to players and using the same nextConnection. I prefer two overloads to an optional argument, because an optional digest would need some special value to mean the standard one.

The default limit of 600'000 would now stand in two signatures, so I give it a name, kLongestWaitMs, beside the functions that use it. Explicit limits stay with the tests that set them: the seat waits keep their 2000. This is test code only, so nothing in the room itself changes. The one difference somebody could notice is the expression that gtest prints when one of these assertions fails, which becomes shorter.

There are edges to respect. With no players, StepUntilEvery is true at once, just as the present loops are, so it makes sense only after players have been added. It also covers all players in the fixture, including one whose connection is gone, and such a player is never seated because Seated() needs a live client. That is why the identity test goes on waiting for other alone with StepUntil. In the test with two players, a and b are the only ones added, so asking every player is the same as asking those two.

No new test case is needed, because the existing ones exercise each helper. The waits for seats, cards and hands go through StepUntilEvery, the robot tests go through StepFor, and the identity test uses the second form of Add. What has to hold is that every assertion around them is unchanged. The robot wait pins this down most tightly: the table must have no robot after StepFor(kWaitMs - 1000) and must have one within the 2000 ms that follow, so a helper that stepped too far or too little would probably show up there first.

@@ -51,17 +51,39 @@
     }
 
     RoomPlayer& Add(const uint32_t dwClaimed) {
-        players.push_back(std::make_unique<RoomPlayer>(*tables, nextConnection, dwClaimed,
-                                                       "digest-" + std::to_string(dwClaimed)));
+        return Add(dwClaimed, "digest-" + std::to_string(dwClaimed));
+    }
+    // A player with a digest of the test's choice.
+    RoomPlayer& Add(const uint32_t dwClaimed, const std::string& strDigest) {
+        players.push_back(
+            std::make_unique<RoomPlayer>(*tables, nextConnection, dwClaimed, strDigest));
         return *players.back();
     }
+    // The limit of a wait that names none.
+    static constexpr uint64_t kLongestWaitMs = 600'000;
     // 100 ms steps until the condition holds or the time runs out.
-    bool StepUntil(const std::function<bool()>& done, const uint64_t qwMaxMs = 600'000) {
+    bool StepUntil(const std::function<bool()>& done, const uint64_t qwMaxMs = kLongestWaitMs) {
         for (uint64_t t = 0; t < qwMaxMs; t += 100) {
             if (done()) return true;
             Step(100);
         }
         return done();
+    }
+    // The same, until the condition holds for every player at once (dropped ones count too).
+    bool StepUntilEvery(const std::function<bool(const RoomPlayer&)>& done,
+                        const uint64_t qwMaxMs = kLongestWaitMs) {
+        return StepUntil(
+            [&] {
+                for (const auto& player : players) {
+                    if (!done(*player)) return false;
+                }
+                return true;
+            },
+            qwMaxMs);
+    }
+    // 100 ms steps until the time has passed, whatever happens at the tables.
+    void StepFor(const uint64_t qwMs) {
+        for (uint64_t t = 0; t < qwMs; t += 100) Step(100);
     }
     void Step(const uint64_t qwMs) {
         base::Clock::AdvanceMs(qwMs);
@@ -89,12 +111,7 @@
 
 TEST_F(SharedTablesTest, ThreePlayersEnteringTogetherPlayAtOneTable) {
     for (uint32_t id : {11, 12, 13}) Add(id).Connect();
-    ASSERT_TRUE(StepUntil([&] {
-        for (const auto& p : players) {
-            if (p->Hands() < 2) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilEvery([](const RoomPlayer& p) { return p.Hands() >= 2; }));
     EXPECT_EQ(tables->GetTableCount(), 1u);
     std::set<uint16_t> chairs;
     for (const auto& p : players) {
@@ -111,12 +128,7 @@
 TEST_F(SharedTablesTest, TablesDealingAtTheSameMomentDealDifferentHands) {
     for (uint32_t id = 81; id <= 86; ++id) Add(id).Connect();
     // Every step moves all tables along one clock: both deal in the same millisecond.
-    ASSERT_TRUE(StepUntil([&] {
-        for (const auto& p : players) {
-            if (!p->InHand()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilEvery(&RoomPlayer::InHand));
     ASSERT_EQ(tables->GetTableCount(), 2u);
     for (const auto& a : players) {
         for (const auto& b : players) {
@@ -132,14 +144,14 @@
     RoomPlayer& b = Add(22);
     a.Connect();
     b.Connect();
-    ASSERT_TRUE(StepUntil([&] { return a.Seated() && b.Seated(); }, 2000));
+    ASSERT_TRUE(StepUntilEvery(&RoomPlayer::Seated, 2000));
     CRoomService* const table = a.Table();
     ASSERT_EQ(table, b.Table());
-    StepUntil([] { return false; }, kWaitMs - 1000);
+    StepFor(kWaitMs - 1000);
     EXPECT_EQ(table->GetSeatedRobots(), 0);
     EXPECT_FALSE(table->IsPlaying());
     ASSERT_TRUE(StepUntil([&] { return table->GetSeatedRobots() == 1; }, 2000));
-    ASSERT_TRUE(StepUntil([&] { return a.Hands() >= 2 && b.Hands() >= 2; }));
+    ASSERT_TRUE(StepUntilEvery([](const RoomPlayer& p) { return p.Hands() >= 2; }));
     EXPECT_EQ(tables->GetTableCount(), 1u);
     ExpectNoFaults();
 }
@@ -154,7 +166,7 @@
     // Entering during the hand, the second player waits without a chair...
     RoomPlayer& b = Add(32);
     b.Connect();
-    StepUntil([] { return false; }, 1000);
+    StepFor(1000);
     ASSERT_TRUE(table->IsPlaying());
     EXPECT_EQ(b.Table(), table);
     EXPECT_FALSE(b.Seated());
@@ -230,8 +242,7 @@
     EXPECT_EQ(again.Table()->GetPlayerCount(), 1);
     EXPECT_EQ(again.Table()->GetSeatedPlayers(), 1);
     // Another digest for the same id is somebody else.
-    RoomPlayer& other = *players.emplace_back(
-        std::make_unique<RoomPlayer>(*tables, nextConnection, 51, "another-digest"));
+    RoomPlayer& other = Add(51, "another-digest");
     other.Connect();
     ASSERT_TRUE(StepUntil([&] { return other.Seated(); }, 2000));
     EXPECT_EQ(closed, 1);
@@ -241,14 +252,7 @@
 
 TEST_F(SharedTablesTest, FourthPlayerOpensASecondTableAndEmptyTablesAreCleared) {
     for (uint32_t id : {61, 62, 63, 64}) Add(id).Connect();
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (const auto& p : players) {
-                if (!p->Seated()) return false;
-            }
-            return true;
-        },
-        2000));
+    ASSERT_TRUE(StepUntilEvery(&RoomPlayer::Seated, 2000));
     EXPECT_EQ(tables->GetTableCount(), 2u);
     EXPECT_NE(players[3]->Table(), players[0]->Table());
     // The lone player leaves before his robots come: his table goes.
